The steps of the init script treat every line with a comparison as one that may be skipped, even when its control is already known to match. A setting that such a line certainly changes therefore keeps its old value in the steps that follow, and is listed as possibly old or possibly unset. Rules then judge a product by a value that no run has. Follow the gate where the control's value is known. A word naming a setting that certainly has no value should likewise count as the word itself. Gates of questions and copy commands stay as they are.

A `Known` carries two kinds of statement. `value` is what the setting holds in an unattended run on a machine with nothing special, and `values`, `open` and `absent` describe everything that any run may leave there. A step is only useful to the rules if both are right. For gated lines of the init script, `value` can be plainly wrong today.

The cause is in `run_item`. It sets `maybe` from `item.compare.has_value()`, so the mere presence of a comparison makes the line uncertain. `receive` then overwrites `next.value` with the kept value and joins the old possibilities to the new ones. Nothing looks at the control, although the state at that moment often knows exactly what it holds.

The init script's contract leaves no doubt about the gate. An item without a comparison always runs. Otherwise it runs when the value of the control setting, or the control word itself when there is no such value, equals the comparison exactly. A comparison without a control never runs. All of that can be decided from the `State` that `run_item` already has.

Take a data file that gives `mode` the value "simple" and `port` the value "80", and an init line that copies 8080 into `port` when `mode` equals "simple". Every run ends with 8080. Today `maybe` is true, so `port` gets the value "80" with the possibilities "8080" and "80". If `port` had no earlier value, it would come out with no single value and marked `absent`. With the gate followed, both cases give the value "8080" and that one possibility.

A yes-or-no answer is not enough, though. Suppose an earlier line may turn `mode` into "full", depending on whether some path exists. Then `mode` has the value "simple" and the possibilities "full" and "simple". The unattended run still copies 8080, but another run may not. The right result for `port` is the value "8080" with the possibilities "8080" and "80", whereas today the value is "80". So I need three outcomes: carried out in every run, carried out in the unattended run but not in every one, and perhaps carried out in others while the unattended run is taken to skip it.

I make that a small enumeration, `Chance`, and let `receive` take it in place of the boolean. A second boolean beside `maybe` would also work, but it would allow a combination without meaning and leave two bare truth values at each call. With `Chance`, `receive` joins the old possibilities unless the line is certain, and restores the old `value` only for `Perhaps`. That last case is exactly what `maybe` does today.

The control's value comes from `value_of_word`, because its rule is the one that the gate needs: the setting's value, or else the word. It has a small flaw that matters here. For a setting that is known and certainly unset, it copies the `Known` and joins the word into `values`, but leaves `value` empty. The contract says that the word stands for itself then, so the answer should be the same as for an unknown name. This also changes an ungated copy from such a setting, which now yields the word as its single value. Where the setting is only possibly unset, the word stays one more possibility, as it is now.

`Reads` needs care. Such a command may find nothing and leave the old value, so a passed gate does not mean that the setting changes. `result_of` already forces `maybe` for it, and it now sets the chance to `Perhaps` whatever the gate says. The `Missing` operand also keeps its present treatment. A gated test is different: if the unattended run carries it out, the old value is gone and the answer depends on the machine, so `value` becomes empty, just as after an ungated test.

There is one consequence outside the init script. Until now `receive` has marked a setting `absent` only together with an empty `value`, but a line that usually runs can now leave a value and `absent` together. In `run_entry`, a `QCopy` from such a source would keep the target's old value, although the unattended run has something to copy. So it uses `Usually` when the source has a value, and `Perhaps` when it has none. The other callers translate their booleans one to one, including the gate of a question and that of a copy command. Those gates have rules of their own, and I do not want to apply the init script's exact comparison to them.

For lines that cannot run, such as a comparison without a control or one that no possible value meets, I keep today's cautious treatment. The old `value` stays, which is correct, and the new value remains among the possibilities. Dropping the line altogether could leave a setting with no `Known` at all, and the rules would probably complain a second time about a line that they already question. That would be a separate decision.

A wrapped control such as "$(mode)" is looked up as it is written, in the same way as the second word of a copy. It normally names no setting, stands for itself, and does not equal an ordinary comparison, so it gives `Perhaps`, as before. The chance is computed once, before either operand is stored, so a line whose control is the setting that it changes is judged by the value from before the line.

Tests should pin the example with a fixed `mode`, where `port` must have one possibility and not be `absent`, and the one where `mode` may also be "full", where the value is new but "80" remains possible. A control that depends on the machine must keep the old value. I would add a gated read that matches and still keeps the old value, a copy from a certainly unset setting that gives the word, and a `QCopy` from a source with a value that may also be unset.

@@ -78,15 +78,21 @@
   if (known.open) known.values.clear();
 }
 
-/// The setting receives `next`; with `maybe` it may also stay as it is.
-void receive(State &state, std::string_view name, Known next, bool maybe) {
-  // With `maybe`, the old value stays the single value and the old possibilities join the new
-  // ones; a setting that was unset before adds `absent`. For example, exactly("x") followed by a
-  // maybe anything() keeps the value "x" but becomes open.
-  if (maybe) {
+/// How surely a line changes its setting. `Always`: in every run; `Usually`: in the unattended run
+/// that `Known::value` speaks of, but not in every one; `Perhaps`: in some runs it may, and the
+/// unattended one is taken not to.
+enum class Chance { Always, Usually, Perhaps };
+
+/// The setting receives `next`; unless the chance is `Always` it may also stay as it is.
+void receive(State &state, std::string_view name, Known next, Chance chance) {
+  // When the setting may stay as it is, the old possibilities join the new ones; one that was unset
+  // before adds `absent`. The single value is the new one for `Usually` and the old one for
+  // `Perhaps`. For example, exactly("x") followed by an anything() that is `Perhaps` keeps the
+  // value "x" but becomes open.
+  if (chance != Chance::Always) {
     const KnownPtr before = state.look(name);
     const Known kept = before ? *before : nothing();
-    next.value = kept.value;
+    if (chance == Chance::Perhaps) next.value = kept.value;
     join_values(next, kept);
   }
   state.put(name, std::move(next));
@@ -170,25 +176,40 @@
 // ---- The init script ----
 
 Known value_of_word(const State &state, const std::string &word) {
-  // A word that names no known setting stands for itself. For a setting that may be unset, the
-  // word is joined in as another possibility, and the result is never `absent`.
+  // A word that names no known setting, or one that is certainly unset, stands for itself. For a
+  // setting that may be unset, the word is joined in as another possibility, and the result is
+  // never `absent`.
   const KnownPtr known = state.look(word);
   if (known == nullptr) return exactly(word);
+  if (known->absent && !known->open && known->values.empty()) return exactly(word);
   Known copied = *known;
   if (known->absent) join_values(copied, exactly(word));
   copied.absent = false;
   return copied;
 }
 
-/// What a setting holds that a command of this kind has set. `maybe`: or what it held before.
+/// How surely an item is carried out: it is when the value of its control, or else that word
+/// itself, equals its comparison exactly.
+Chance chance_of(const State &state, const init_item &item) {
+  if (!item.compare) return Chance::Always;
+  // An item that is held back still counts as one that may change its setting.
+  if (!item.control) return Chance::Perhaps;
+  const Known control = value_of_word(state, *item.control);
+  if (control.value != item.compare) return Chance::Perhaps;
+  // The control matches in the unattended run, and in every run if it can hold nothing else.
+  return !control.open && control.values.size() == 1 ? Chance::Always : Chance::Usually;
+}
+
+/// What a setting holds that a command of this kind has set. `chance` is lowered for a command that
+/// may leave what the setting held before.
 Known result_of(const State &state, const InitCommand &command, const init_item &item,
-                bool &maybe) {
+                Chance &chance) {
   // Tests give true or false, Copies take the value of the second word, and Reads may leave the
   // old value; every other deed can put anything.
   switch (command.deed) {
   case Deed::Tests: return one_of({"true", "false"});
   case Deed::Copies: return value_of_word(state, item.b);
-  case Deed::Reads: maybe = true; break;
+  case Deed::Reads: chance = Chance::Perhaps; break;
   case Deed::Fills:
   case Deed::Writes:
   case Deed::Makes:
@@ -201,19 +222,20 @@
 }
 
 void run_item(State &state, const InitCommand &command, const init_item &item) {
-  // A compare gate means the line may not run, so the setting may keep its value.
-  bool maybe = item.compare.has_value();
+  // The gate is judged by the settings from before the line.
+  Chance chance = chance_of(state, item);
   for (const auto &[operand, word] : {
            std::pair{command.a, &item.a},
            {command.b, &item.b}
   }) {
     // A `Missing` operand may become "true" or keep what it held.
-    if (operand == Operand::Missing) receive(state, bare_name(*word), one_of({"true"}), true);
+    if (operand == Operand::Missing)
+      receive(state, bare_name(*word), one_of({"true"}), Chance::Perhaps);
     if (operand != Operand::Result) continue;
-    // `maybe` is shared by both operands, so a Reads on the first operand also makes the second a
-    // maybe.
-    Known result = result_of(state, command, item, maybe);
-    receive(state, bare_name(*word), std::move(result), maybe);
+    // `chance` is shared by both operands, so a Reads on the first operand also lowers that of the
+    // second.
+    Known result = result_of(state, command, item, chance);
+    receive(state, bare_name(*word), std::move(result), chance);
   }
 }
 
@@ -269,18 +291,21 @@
 void run_entry(const Product &product, State &state, const Quest &entry) {
   const std::string_view setting = bare_name(text_of(entry.setting));
   // QXExist always sets true or false, and QError and QLoop set nothing. Other kinds except QCopy
-  // set the answer, which is a maybe only when a control gates it.
-  if (entry.type == QXExist) return receive(state, setting, one_of({"true", "false"}), false);
+  // set the answer, which is only `Perhaps` when a control gates it.
+  if (entry.type == QXExist)
+    return receive(state, setting, one_of({"true", "false"}), Chance::Always);
   if (entry.type == QError || entry.type == QLoop) return;
   if (entry.type != QCopy)
-    return receive(state, setting, answer_to(product, state, entry), entry.control.has_value());
-  // QCopy takes the source's possibilities. An unknown source leaves the setting unchanged, and a
-  // source that may be unset makes it a maybe.
+    return receive(state, setting, answer_to(product, state, entry),
+                   entry.control ? Chance::Perhaps : Chance::Always);
+  // QCopy takes the source's possibilities. An unknown source leaves the setting unchanged, and so
+  // may a source that may be unset; the unattended run copies from that one if it has a value.
   const KnownPtr source = state.look(bare_name(text_of(entry.text)));
   if (source == nullptr) return;
   Known copied = *source;
   copied.absent = false;
-  receive(state, setting, std::move(copied), source->absent);
+  const Chance if_set = source->value ? Chance::Usually : Chance::Perhaps;
+  receive(state, setting, std::move(copied), source->absent ? if_set : Chance::Always);
 }
 
 Step entry_step(const Product &product, const Quest &entry, std::size_t index, bool expands,
@@ -343,10 +368,11 @@
   const Use *result = use_of(step, Role::Result);
   if (result == nullptr) return;
   const bool tests = step.deed == Deed::Tests;
-  // A test sets true or false and is a maybe only under a control; any other result may also keep
+  // A test sets true or false and is only `Perhaps` under a control; any other result may also keep
   // the old value.
+  const bool surely = tests && use_of(step, Role::Control) == nullptr;
   receive(state, result->text, tests ? one_of({"true", "false"}) : anything(),
-          !tests || use_of(step, Role::Control) != nullptr);
+          surely ? Chance::Always : Chance::Perhaps);
 }
 
 void trace_commands(const Product &product, CopySection &section, State state) {
